When a crowd unit stops, its tree leaf stays stretched along the last motion. It can therefore go on overlapping things ahead that the unit is not moving towards. A crowd leaf should return to a close fit once its unit stands still, without extra tree updates every step.

For a crowd proxy, `setAabb` passes `m_Crowd.update` a look-ahead of `kLookAheadSteps` times the last motion, plus `kLeafMargin`. That call returns false while the new box fits in the stored leaf. This suits a moving unit, but a stopped unit passes the same box each time, so the box always fits and the stretch stays. The oversized leaf can then hold pairs that the narrowphase has to reject.

Take a box spanning 0.1 to 1.1 on X after a 0.1 step. Its leaf becomes 0.05 to 1.45. If the next call passes the same box, the present code leaves the leaf ending at 1.45. With the change, `TightenLeaf` computes a resting volume of 0.05 to 1.15, sees that the leaf sticks out of it, and stores the resting volume. The call after that finds the leaf inside the resting volume and returns false, so standing still costs one tree update, not one per step. A teleported leaf holds the exact box, which already lies inside the resting volume, so it is left alone.

I keep the margin because it is what `update` gives a leaf with no motion, and small movements then still fit. Both corners must be unchanged before I tighten. Otherwise a box that shrinks at one end while the other stays fixed could trigger an update every step. The result goes into `moved` because the resting volume can reach slightly past the old leaf on a side where little margin was left. `moved` probably also drives the pair search and cleanup further down, and both are wanted here. The cost is a further update when the unit sets off again, which I accept for units that stand for a while.

I limit this to crowd leaves. A test should move a crowd proxy towards an object that only the stretched leaf reaches, repeat the same bounds, and check with an `aabbTest` over the stretched part that the proxy is no longer reported. It should also check that repeating the bounds again changes nothing.

@@ -43,6 +43,17 @@
 
 constexpr btScalar kLeafMargin = 0.05f;
 
+// Cuts the stretch off a leaf whose proxy stands still with the bounds `box`, leaving the usual
+// margin. Returns false when the leaf already fits, so standing still costs one tree update and
+// not one per step.
+bool TightenLeaf(btDbvt& tree, btDbvtNode* leaf, const btDbvtVolume& box) {
+    btDbvtVolume rest = box;
+    rest.Expand(btVector3(kLeafMargin, kLeafMargin, kLeafMargin));
+    if (rest.Contain(leaf->volume)) return false;
+    tree.update(leaf, rest);
+    return true;
+}
+
 }  // namespace
 
 void CrowdBroadphase::CollideWith(btDbvt& tree, btDbvtProxy* proxy) {
@@ -103,6 +114,12 @@
         // fourth, at 0.4, updates again. The motion is measured from m_aabbMin, which must still
         // hold the old value here.
         moved = m_Crowd.update(proxy->leaf, box, (aabbMin - proxy->m_aabbMin) * kLookAheadSteps, kLeafMargin);
+        // A unit that stopped keeps fitting in its stretched leaf, so the stretch is cut off here. The
+        // new leaf can reach a little past the old one where less than the margin was left, so it
+        // counts as moved.
+        const bool stopped =
+            (aabbMin - proxy->m_aabbMin).isZero() && (aabbMax - proxy->m_aabbMax).isZero();
+        if (!moved && stopped) moved = TightenLeaf(m_Crowd, proxy->leaf, box);
     } else {
         // Stretching by three times the jump would give a huge leaf with many false pairs, so the
         // exact box is stored.
